Record rows in the project database can lose their text without anyone noticing. When SQLite refuses the text of a row being added, because it is too long or memory runs out, the row is still written with no DATA and the call reports success. This affects plain and dated records alike. In the same way, a row whose text cannot be fetched for lack of memory is read as an empty record. Such a write should add no row and fail with SQLite's code and message, and such a read should fail like other read errors. A stored NULL must still read as empty text.

The insert functions treat binding as something that cannot go wrong. `insert_text_row` calls `st.bind_text(1, text)` and goes straight on to `st.step()`. The overload with a cached statement does the same with `bind_text_static`, and `append_dated_record` ignores the results of both `bind_int64` and `bind_text`. All of these bind functions return a bool, so the information exists and is simply dropped.

That matters because of what SQLite does after a refused bind. The parameter is left as NULL, and the statement remains perfectly runnable. If the DATA column accepts NULL, which it probably does, `step()` returns `SQLITE_DONE`, the comparison with `SQLITE_DONE` passes, and the function returns true. The caller then believes that the record is stored, while the row holds nothing.

A bind can be refused for two realistic reasons. The text can exceed the connection's length limit, which gives `SQLITE_TOOBIG`, or SQLite can fail to allocate memory, which gives `SQLITE_NOMEM`. Neither is common, but both happen exactly when a project is large. The declared contract of `write_record` says that with `delete_first` the table is emptied before the insert, so a false success there replaces a good record by an empty one.

Take a connection whose length limit is lowered to 100 bytes and a text of 150 bytes passed to `insert_text_row`. Under the present lines the bind returns false, nobody looks, the step inserts NULL, and the result is true with no error recorded. Under the new lines the bind result reaches `run_insert`, which does not step. It returns the connection's code, `SQLITE_TOOBIG`, and the function reports it and returns false. A text of 50 bytes takes the same path as before and returns true.

The reading side has the mirror image of this fault. `column_text` answers a null pointer from SQLite with `""` and size 0, and SQLite gives a null pointer both for a stored NULL and when memory runs out during the fetch. `read_record` therefore puts an empty text into the record and returns true, and `read_rows` hands an empty row to its callback. If a program reads an empty record this way and later saves it, the loss becomes permanent.

I do not want to make every empty result an error. A row whose DATA really is NULL reads as empty text today, and files may contain such rows, not least because of the insert fault described above. SQLite offers a way to tell the two cases apart: after a failed fetch the connection's error code is `SQLITE_NOMEM`, while after a normal row it is not. The new `read_text` asks for that code only when the size is 0, so a stored NULL and a stored empty text both still succeed.

SQLite's documentation asks that the error code be read before any other interface is called on the same connection. At present `column_text` calls `sqlite3_column_bytes` even when the pointer is null, and only then overwrites the size with 0. I move the null check in front of that call. The returned pointer and size are the same as before, and the text is still fetched before its length, so the byte count continues to refer to the UTF-8 form.

One alternative is to let `ZT_Statement` remember the last bind error and refuse to step after it. That would cover every user of the class, but it needs a new member in the class declaration, and it would change `step()` for statements that the project store runs itself. Another is to check the text length before binding. That duplicates a limit which belongs to SQLite and misses the memory case entirely. Checking the result that is already returned is smaller and covers both causes.

The common part goes into small local functions beside `table_sql`. They return codes rather than recording errors, because the functions that set the last error are protected members of `ZT_Database`. `run_insert` takes the outcome of the binds and either steps the statement or returns the bind's code. Its callers keep their existing comparison with `SQLITE_DONE`, and the reporting through `report_db_error` stays where it is. That function takes its text from the connection, which still carries the bind's error at that moment, so the message and the code agree.

One trap lies in the code for a failed bind. The bind functions also return false for a statement that was never prepared, and in that case SQLite is not called at all. With a reused connection the last code could then be `SQLITE_DONE` from an earlier insert, which would read as success. The insert functions prepare first, so this should not occur here, but `bind_error` turns `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_MISUSE`, so a failed bind cannot pass for a written row.

The two `insert_text_row` overloads differ only in who owns the statement and in whether the text is copied when it is bound. Rather than repair the same sequence twice, I let the plain overload create a local `ZT_Statement` and call the cached one. The text is then bound without a copy, which is safe because it outlives the call and the statement is reset before the function returns. It also removes one allocation of the size of the text, which is welcome when memory is short. For the cached statement, the reset after a failure clears the refused binding, so the next row starts clean.

In `append_dated_record` the two binds are joined with `&&`, so the text is not tried once the date has been refused, and the code on the connection belongs to the first refusal. The failures of prepare, bind and step all arrive at one report at the end. A missing table still gives the code from prepare, since that code is never `SQLITE_DONE`.

For the readers, a failed fetch joins the paths that already exist. In `read_record` the code falls through to `take_db_error`, so the function returns false with the code set, writes no trace, and leaves the record and the shared read cursor alone. In `read_rows` the loop stops before the callback, and the check after the loop reports the error and gives `READ_FAILED`. The project store already combines `read_record` with `is_hard_error(m_last_code)`; it should still be checked that this function counts `SQLITE_NOMEM` as hard.

Tests can provoke the write failure without huge data, since `handle()` allows `sqlite3_limit` with `SQLITE_LIMIT_LENGTH`. One should lower the limit, see that `append_dated_record` and `write_record` return false with `SQLITE_TOOBIG`, and count the rows to show that none was added. Another should replace a record with `delete_first` and confirm that the old row is still readable, which rests on how `write_record` undoes its delete. A third should insert a NULL directly and confirm that `read_record` still succeeds with empty text. The memory failure on reading is harder to stage, so it probably stays covered by review.

@@ -29,6 +29,38 @@
     sql.append(tail);
     return sql;
 }
+
+// The code of a bind that has just failed. A bind on an unprepared statement never reaches SQLite,
+// and the connection then still shows how the statement before it ended. SQLITE_DONE from there
+// would read as a written row, so a code that is no error becomes SQLITE_MISUSE.
+int bind_error(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return SQLITE_MISUSE;
+    return rc;
+}
+
+// Runs an INSERT whose binds ended as bound says; SQLITE_DONE means that the row is written.
+// A refused value (too long, out of memory) leaves its parameter NULL, and SQLite would store
+// that NULL as if it were meant, so the statement is not stepped then.
+int run_insert(sqlite3 *db, ZT_Statement &st, bool bound)
+{
+    if (!bound)
+        return bind_error(db);
+    return st.step();
+}
+
+// The first column of the current row as text, valid as long as that of column_text(). Both a
+// stored NULL and a fetch that ran out of memory come back from there as "", and only the code on
+// the connection tells them apart: the first is an empty text, the second gives SQLITE_NOMEM.
+int read_text(sqlite3 *db, const ZT_Statement &st, const char **text, int *size)
+{
+    *text = st.column_text(0, size);
+    if (*size == 0 && sqlite3_errcode(db) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    return SQLITE_OK;
+}
 } // namespace
 
 // SQLite can read a name starting with file: as a URI. The prefix turns file:a.ztp into
@@ -182,11 +214,13 @@
 const char *ZT_Statement::column_text(int column, int *size) const
 {
     const unsigned char *p = sqlite3_column_text(m_stmt, column);
-    *size = sqlite3_column_bytes(m_stmt, column);
     if (!p) {
+        // Either NULL is stored or memory ran out. The error code that tells which is reliable
+        // only until the next call on the connection, so the length is not asked for.
         *size = 0;
         return "";
     }
+    *size = sqlite3_column_bytes(m_stmt, column);
     return reinterpret_cast<const char *>(p);
 }
 
@@ -354,7 +388,8 @@
 }
 
 // Takes the row with the lowest rowid. An empty table gives false as well, without setting an
-// error; a missing table sets one but writes no trace.
+// error; a missing table sets one but writes no trace. The same goes for a text that cannot be
+// fetched for lack of memory, and the record then keeps what it held.
 bool ZT_Database::read_record(const char *table, ZT_Data &record)
 {
     if (!m_db)
@@ -372,33 +407,25 @@
     }
     rc = st.step();
     if (rc == SQLITE_ROW) {
+        const char *p = nullptr;
         int n = 0;
-        const char *p = st.column_text(0, &n);
-        g_record_read_cursor = 0;
-        record.set_text(QByteArray(p, n));
-        return true;
+        rc = read_text(m_db, st, &p, &n);
+        if (rc == SQLITE_OK) {
+            g_record_read_cursor = 0;
+            record.set_text(QByteArray(p, n));
+            return true;
+        }
     }
     if (rc != SQLITE_DONE)
         take_db_error(rc);
     return false;
 }
 
+// For a single row: the statement lives for this call only.
 bool ZT_Database::insert_text_row(const char *table, const QByteArray &text)
 {
-    const QByteArray sql = table_sql("INSERT INTO ", table, "(DATA) VALUES(?)");
     ZT_Statement st;
-    int rc = st.prepare(m_db, sql.constData());
-    if (rc != SQLITE_OK) {
-        report_db_error(rc);
-        return false;
-    }
-    st.bind_text(1, text);
-    rc = st.step();
-    if (rc != SQLITE_DONE) {
-        report_db_error(rc);
-        return false;
-    }
-    return true;
+    return insert_text_row(st, table, text);
 }
 
 // Prepares the statement at the first row and reuses it for later ones. The table name matters in
@@ -414,8 +441,8 @@
             return false;
         }
     }
-    cached.bind_text_static(1, text);
-    const int rc = cached.step();
+    const bool bound = cached.bind_text_static(1, text);
+    const int rc = run_insert(m_db, cached, bound);
     if (rc != SQLITE_DONE)
         report_db_error(rc);
     // Runs on failure too: it lets go of the text, which is bound without a copy, before the
@@ -481,13 +508,12 @@
     const QByteArray sql = table_sql("INSERT INTO ", table, "(DATE,DATA) VALUES(?,?)");
     ZT_Statement st;
     int rc = st.prepare(m_db, sql.constData());
-    if (rc != SQLITE_OK) {
-        report_db_error(rc);
-        return false;
-    }
-    st.bind_int64(1, int64_t(date));
-    st.bind_text(2, text);
-    rc = st.step();
+    if (rc == SQLITE_OK) {
+        // Stops at the first refused value, so that the code on the connection is that value's.
+        const bool bound = st.bind_int64(1, int64_t(date)) && st.bind_text(2, text);
+        rc = run_insert(m_db, st, bound);
+    }
+    // A failed prepare, bind or step ends here alike.
     if (rc != SQLITE_DONE) {
         report_db_error(rc);
         return false;
@@ -517,8 +543,12 @@
         return (rc & 0xff) == SQLITE_ERROR ? READ_MISSING : READ_FAILED;
     }
     while ((rc = st.step()) == SQLITE_ROW) {
+        const char *p = nullptr;
         int n = 0;
-        const char *p = st.column_text(0, &n);
+        rc = read_text(m_db, st, &p, &n);
+        // A text that could not be fetched is not passed on as an empty row.
+        if (rc != SQLITE_OK)
+            break;
         row(p, n);
     }
     if (rc != SQLITE_DONE) {
